`GET /api/projects` ignores its query and always answers with every project, newest first. A client that wants the five most recent projects, the archived ones, or one whose name the user half remembers must fetch the whole list and sort it out itself.

Let the request narrow and order the list with optional parameters: `q` (words the name must contain, ASCII letter case ignored), `archived` (`true` or `false`), `sort=name` (numbers in names ordered by value) and `limit`. Missing folders stay last. A value that makes no sense is ignored, and a request without these parameters gets today's answer.

`handle_projects` takes its `Request&` without even naming it, so nothing in the query can influence the answer. It collects one row per outside folder and one per library project, sorts them by `missing` and then by `modified` descending, and serialises the whole vector. The only view a client can get is the complete one.

That is awkward for the obvious smaller views. A short list of recent projects needs a handful of rows, an archive page needs only rows with `archived` set, and a search box needs rows by name. Each of these makes the client download everything and repeat logic the service is better placed to do, including the rule that missing folders go last.

I read the query once at the top of the handler into a small `ProjectListQuery` value. The handler is documented as never failing, so I keep that promise: a value that is not understood counts as absent and does not produce a 400. `archived=yes` lists both kinds, `sort=size` keeps the newest-first order, and `limit=3x`, `limit=-1` or `limit=0` leaves the list uncut. Treating zero as no limit is deliberate, because an always empty answer would help nobody.

The name search has one trap. Library folder names come from `slug_name`, which turns each run of white space into a single hyphen, and a library row is probably named after its folder. A user who created "My Thesis" then has a row called "My-Thesis". A plain substring search for "my thesis" would miss it, although that is exactly what the user typed when creating the project.

So I split `q` at Unicode white space and require every word to occur somewhere in the name. For `q=my thesis` the words are "my" and "thesis". The name "My-Thesis" lowers to "my-thesis", which contains both, so the row stays. "My-Notes" lacks "thesis" and is left out. Today both rows come back whatever `q` says. A blank `q` yields no words, and `std::all_of` over an empty range is true, so it filters nothing.

For the splitting I use `decode_utf8`, `is_white_space` and `skip_white_space` from the path helpers instead of testing for the ASCII blank. The interface is Chinese, and an ideographic space typed between two words should separate them as well. After each space `begin` jumps past the whole run, so several spaces in a row give no empty word.

Letter case is ignored for ASCII only. Full Unicode case folding would need tables that this file has no access to, and Chinese names have no letter case anyway. Bytes outside A to Z pass through `lower_ascii_letter` unchanged, so multi-byte UTF-8 sequences stay intact and `find` on the bytes remains correct.

Ordering by name has its own trap. `unique_child_name` appends "-2", "-3" and so on when a name is taken, so numbered siblings are normal here. Plain byte order would put "thesis-10" before "thesis-2", because the byte "1" is smaller than "2". `compare_project_names` therefore treats each run of digits as one number. It drops leading zeros, lets the shorter run be smaller, and compares runs of equal length as text. No integer conversion is involved, so a very long run of digits cannot overflow.

Take three existing rows: "Thesis" with `modified` 100, "thesis-2" with 300 and "thesis-10" with 200. The present comparator gives "thesis-2", "thesis-10", "Thesis", and a request without parameters still gives that. With `sort=name` the result is "Thesis", "thesis-2", "thesis-10": the first is a prefix of the others once case is ignored, and 2 is less than 10. Adding `limit=2` leaves "Thesis" and "thesis-2".

The comparator must stay a strict weak ordering for `std::stable_sort`. It compares names token by token, where a token is either a whole run of digits or one lowered byte, and a digit meeting a non-digit is decided by byte value. Names that compare equal, such as "Thesis" and "thesis" or "a1" and "a01", fall through to the existing `modified` comparison, so the newer one comes first. The `missing` test remains the first one in both orders.

Where the filter sits matters. For an outside folder both the display name and the archived flag are known before `project_row` is called, and `project_row` reads the folder from disk. I therefore test first and skip the call for rows that are not wanted. For library projects the rows already exist when `list_library_projects` returns, so the test runs at the top of that loop.

In both loops the test comes before either push, because `rows` and `paths` are parallel vectors and the preference loop after them uses `paths[i]` for `rows[i]`. Erasing from `rows` afterwards would have to mirror every removal in `paths`. Filtering early also means no preferences are read for a row that has been left out.

The limit can only be applied once the order is settled, so the cut follows the sort. Preferences are still read for rows that the limit then drops. Avoiding that would mean sorting before the preference loop and carrying each path along with its row, which is a larger rearrangement than a few small file reads justify.

Tests should pin down that an empty query gives the same rows in the same order as before, and that `archived=true` and `archived=false` split the full list between them. They should also check that "my thesis" finds a hyphenated folder, that `sort=name` puts "thesis-2" before "thesis-10" with missing folders after both, and that `limit` applies after sorting. A last case should show that malformed values still answer 200 with the unrestricted list. Clients that send no query should notice nothing, since the reply remains a bare array of the same row objects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,6 +53,96 @@
   return lossy_utf8(last);
 }
 
+// What the query of the project list asks for. The list never fails, so a value that is not
+// understood counts as absent.
+struct ProjectListQuery {
+  std::vector<std::string> words;  // "q": the name holds every word; ASCII letters lower-case
+  std::optional<bool> archived;    // "archived": "true" or "false"; none lists both kinds
+  bool by_name = false;            // "sort": "name"; otherwise the newest project comes first
+  std::optional<size_t> limit;     // "limit": the most rows to answer with, at least 1
+};
+
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii_text(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii_letter);
+  return lower;
+}
+
+// The words of a search text, split at Unicode white space, with ASCII letters in lower case.
+// Words are looked up one by one because a library folder has "-" where its name had a space.
+std::vector<std::string> project_search_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  for (const auto& [c, at] : decode_utf8(text)) {
+    if (!is_white_space(c)) continue;
+    if (at > begin) words.push_back(lower_ascii_text(text.substr(begin, at - begin)));
+    begin = skip_white_space(text, at);
+  }
+  if (begin < text.size()) words.push_back(lower_ascii_text(text.substr(begin)));
+  return words;
+}
+
+ProjectListQuery read_project_list_query(const Request& request) {
+  ProjectListQuery query;
+  if (const std::string* text = request.query_param("q")) {
+    query.words = project_search_words(*text);
+  }
+  if (const std::string* text = request.query_param("archived")) {
+    if (*text == "true") query.archived = true;
+    if (*text == "false") query.archived = false;
+  }
+  if (const std::string* text = request.query_param("sort")) query.by_name = *text == "name";
+  if (const std::string* text = request.query_param("limit")) {
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0) query.limit = limit;
+  }
+  return query;
+}
+
+// Whether the list asked for by `query` holds a project of this display name and archived state.
+bool project_listed(const ProjectListQuery& query, std::string_view name, bool archived) {
+  if (query.archived && *query.archived != archived) return false;
+  std::string lower = lower_ascii_text(name);
+  return std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+// The order of two project names, negative, zero or positive: by bytes with ASCII letter case
+// ignored, except that a run of digits counts as one number ("thesis-2" before "thesis-10").
+int compare_project_names(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Takes the run of digits at `pos`, moves `pos` behind it and drops the leading zeros.
+  auto take_number = [&](std::string_view text, size_t& pos) {
+    std::string_view run = text.substr(pos, text.find_first_not_of(kDigits, pos) - pos);
+    pos += run.size();
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (kDigits.find(a[i]) != std::string_view::npos &&
+        kDigits.find(b[j]) != std::string_view::npos) {
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(lower_ascii_letter(a[i++]));
+    auto y = static_cast<unsigned char>(lower_ascii_letter(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // The last-good folder of the compile jobs for a project root, in the service's own data folder
 // (the one that holds the history), never one found through the environment.
 fs::path lastgood_folder(const AppState& state, const fs::path& root) {
@@ -87,7 +178,8 @@
 
 }  // namespace
 
-Reply handle_projects(AppState& state, Request&) {
+Reply handle_projects(AppState& state, Request& request) {
+  ProjectListQuery query = read_project_list_query(request);
   std::vector<Folder> folders;
   {
     std::lock_guard lock(state.folders_mutex);
@@ -97,13 +189,16 @@
   std::vector<ProjectRow> rows;
   std::vector<fs::path> paths;  // the folder of each row, as the file system names it
   for (const Folder& folder : folders) {
-    ProjectRow row =
-        project_row(folder.id, folder_display_name(folder.path, folder.id), folder.path, true);
+    std::string name = folder_display_name(folder.path, folder.id);
+    // Asked before project_row, which reads the folder from disk.
+    if (!project_listed(query, name, folder.archived)) continue;
+    ProjectRow row = project_row(folder.id, std::move(name), folder.path, true);
     row.archived = folder.archived;
     rows.push_back(std::move(row));
     paths.push_back(folder.path);
   }
   for (ProjectRow& row : list_library_projects(library)) {
+    if (!project_listed(query, row.name, row.archived)) continue;
     paths.push_back(library / row.id);
     rows.push_back(std::move(row));
   }
@@ -113,10 +208,16 @@
     ProjectPrefs prefs = read_project_prefs(state.projects_path, rows[i].id);
     if (prefs.entry) rows[i].entry = pick_entry(paths[i], prefs.entry);
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const ProjectRow& a, const ProjectRow& b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const ProjectRow& a, const ProjectRow& b) {
     if (a.missing != b.missing) return !a.missing;
+    if (query.by_name) {
+      int order = compare_project_names(a.name, b.name);
+      if (order != 0) return order < 0;
+    }
     return a.modified > b.modified;
   });
+  // Cut only now: which rows come first is known once they are sorted.
+  if (query.limit && rows.size() > *query.limit) rows.resize(*query.limit);
   ordered_json array = ordered_json::array();
   for (const ProjectRow& row : rows) array.push_back(project_row_json(row));
   return json_reply(200, dump_json(array));
